When someone asks the development backend's chat about a particular figure, the reply ignores the question. It quotes the first matched rule, so a question about jitter can be answered with advice on bufferbloat alone. When the report holds a measurement and the last user message names jitter, packet loss, idle latency or latency under load, the reply should speak to each figure named. It should give the matched rule's advice, or the value against its limit, or say that the figure is missing. The most important finding must still appear, and other questions should get today's reply. Without this, the chat screen cannot be tried out realistically.

The chat reading collects every finding for the latest measurement, but it then uses only `findings.front()`. If the list is empty it writes "No fixed rule found a problem in it.", and otherwise it writes the cause and action of the first entry. The last question plays no part in that choice. The comment in `findingsOf` states the consequence plainly: the order matters because `chatAnswer` quotes only the first finding.

That order puts the rise under load first, then packet loss, jitter and idle latency. Take a report with idle latency 20 ms, loaded latency 95 ms and jitter 34 ms, and the question "Is my jitter too high?". Both the load rule and the jitter rule match, since 75 is at least 30 and 34 is at least 20. Today the reply says "Latency rises by 75 ms under load" with the advice about the upload limiter, and the jitter finding is computed and then dropped.

The quieter case is just as unhelpful. If the jitter in the same report is 6 ms, no jitter finding exists, and the reply again talks only about latency under load. The person asking cannot tell whether jitter was fine, was missing from the measurement or was simply not considered. I want those three outcomes to read differently.

The cause is that a `Finding` holds only two pieces of prose, `cause` and `action`. Nothing in it says which figure it concerns, so `chatAnswer` could match it to a question only by searching its wording. That would tie the lookup to sentences that anyone may reword. I prefer to give each finding a `Topic` and let both the rules and the question refer to the same four values.

To find the topics in a question I use a small table of phrases. The question is put in lower case, every character that is not a letter or number becomes a space, and runs of spaces are collapsed. Each table entry has a space at both ends and the prepared text is padded in the same way, so an entry matches whole words. "Packet-loss?" therefore matches " packet loss ", while the "idle" inside "bridled" does not count.

I leave a bare "latency" or "ping" out of the table on purpose. Such a question could mean the idle level or the rise under load, and guessing would produce two lines where one was wanted. It gets the first finding, as it does today. The same holds for a question in another language or one about something else, which is reasonable for a backend that answers by fixed rules.

A question can name more than one figure, as in "is it jitter or packet loss?". Picking only one of them would repeat the present fault on a smaller scale, so `topicsIn` returns all of them, each once. The table is grouped in the order of the rules, so the lines come out in that order whatever the order of the words in the question. Two phrases for the same topic still give one line.

For each topic, `topicLine` first looks for a finding with that topic and returns its cause and action, so the chat uses the same words as the rule itself. If there is none, it says either that the figure is missing or what the value is against the limit. In the example with jitter at 6 ms the new line is "Jitter is 6.0 ms, short of the limit of 20 ms.".

Once the limits appear in prose as well as in comparisons, leaving them as bare numbers would let the two drift apart. I therefore name the four limits and use those names in both places. The values stay 30 ms, 1 percent, 20 ms and 100 ms, and the comparisons stay `>=`, so the same findings match as before.

Rounding needs some care in the lines about figures below a limit. A jitter of 19.6 ms does not match the rule, and a sentence saying that 20 ms is short of 20 ms would look like a mistake. I print these values with one decimal, which gives 19.6. A value within 0.05 of the limit can still print as the limit, but that is a narrow case, and the decision rests on the unrounded figure anyway.

The load rule has two edge cases of its own. It needs both latencies, so if either is missing the line says so instead of suggesting that all is well. The loaded latency can also be equal to or lower than the idle one, for example 12 ms against 15 ms. "Rises by -3.0 ms" would be nonsense, so that case reads "Latency does not rise under load.".

I considered letting the asked topic replace the first finding entirely. That would hide a serious problem behind a harmless question: someone with a 75 ms rise who asks about a jitter of 6 ms would learn nothing about the rise. So the first finding still follows the lines on the named figures, unless one of those lines has already quoted it. The sentence for an empty list of findings also stays. A reply to a question that names none of the four topics is therefore unchanged, and for one that does, the text of today's reply is still all there.

The copilot reading probably uses the same findings, but it should not be affected, because the topic is an extra field that only the chat needs. The backend serves `/api/diagnostic-chat` by passing the parsed body to `chatAnswer`, and neither that signature nor the plain-text form of the reply changes. I still have to check whether an existing test compares a complete chat text for a question that contains one of the phrases, since such a text gains a line when the question names a figure other than the first finding's.

Tests should pin down the example with 20, 95 and 34 ms: the jitter finding comes first, and the load finding follows once. Asking about bufferbloat with the same report should give the load finding exactly once. Further cases are a jitter of 6 ms, a missing jitter figure, a question that names both jitter and packet loss, and a question such as "Why is it slow?" whose reply must equal the present one. A check at exactly 20 ms would confirm that the limit itself still matches.

@@ -3,7 +3,8 @@
  * tables to the figures in it. A reading that takes a request checks its shape first and returns a
  * 400 refusal before any work is done, then fills an answer. The copilot and chat readings share
  * one path: latestOf picks the measurement, findingsOf applies the rules to it and figuresLine
- * words it. The trend, crash and storage readings have rules of their own. No state is kept
+ * words it. The chat reading also looks for the figures that the last question names and answers
+ * on those first. The trend, crash and storage readings have rules of their own. No state is kept
  * between calls, so the time and whether a finding was asked about before come in as arguments.
  */
 #include "tools/dev_backend/dev_backend_readings.h"
@@ -162,40 +163,57 @@
          type.contains(QStringLiteral("wireless")) || type.contains(QStringLiteral("wlan"));
 }
 
-// One matched rule: the cause it names and the step it suggests.
+// What a rule is about. A question in the chat is matched to the findings through this value, so
+// the wording of a finding can change freely.
+enum class Topic { LoadedLatency, PacketLoss, Jitter, IdleLatency };
+
+// A figure that reaches its limit matches the rule. findingsOf compares with these values and
+// topicLine quotes them.
+constexpr double kLoadedRiseLimitMs = 30;
+constexpr double kLossLimitPercent = 1;
+constexpr double kJitterLimitMs = 20;
+constexpr double kIdleLimitMs = 100;
+
+// One matched rule: its topic, the cause it names and the step it suggests.
 struct Finding {
+  Topic topic;
   std::string cause;
   std::string action;
 };
 
 // The rules, in the order they are reported.
 std::vector<Finding> findingsOf(const LatestFigures& f) {
-  // The order matters beyond presentation, because chatAnswer quotes only the first finding. The
-  // rules are independent and several can match; one whose figure is missing is skipped.
+  // The order matters beyond presentation, because chatAnswer quotes the first finding whatever
+  // was asked, and the others only when the question names their topic. The rules are independent
+  // and several can match; one whose figure is missing is skipped.
   std::vector<Finding> findings;
   // Both latencies are needed since the rule is about the rise, not the level: idle 20 and loaded
   // 95 give a rise of 75 ms and match, while idle 120 and loaded 140 do not.
-  if (f.idle && f.loaded && *f.loaded - *f.idle >= 30) {
-    findings.push_back({"Latency rises by " + whole(*f.loaded - *f.idle) +
+  if (f.idle && f.loaded && *f.loaded - *f.idle >= kLoadedRiseLimitMs) {
+    findings.push_back({Topic::LoadedLatency,
+                        "Latency rises by " + whole(*f.loaded - *f.idle) +
                             " ms under load: a queue fills while the line is busy (bufferbloat).",
                         "Turn on the upload limiter in Fix, then run the connection test again."});
   }
-  if (f.loss && *f.loss >= 1) {
-    findings.push_back({fixed(*f.loss, 1) + "% of packets were lost in the latest test.",
+  if (f.loss && *f.loss >= kLossLimitPercent) {
+    findings.push_back({Topic::PacketLoss,
+                        fixed(*f.loss, 1) + "% of packets were lost in the latest test.",
                         overWifi(f) ? "Run the test again over a cable to see whether the loss "
                                       "comes from Wi-Fi."
                                     : "Run the network diagnostics in Investigate to see where "
                                       "packets are lost."});
   }
-  if (f.jitter && *f.jitter >= 20) {
-    findings.push_back({"Jitter is " + whole(*f.jitter) +
+  if (f.jitter && *f.jitter >= kJitterLimitMs) {
+    findings.push_back({Topic::Jitter,
+                        "Jitter is " + whole(*f.jitter) +
                             " ms: the delay changes a lot from one packet to the next.",
                         overWifi(f) ? "Move closer to the router or use a cable, then test again."
                                     : "Watch the line with the continuous ping to see when the "
                                       "jitter rises."});
   }
-  if (f.idle && *f.idle >= 100) {
-    findings.push_back({"Idle latency is " + whole(*f.idle) + " ms even without load.",
+  if (f.idle && *f.idle >= kIdleLimitMs) {
+    findings.push_back({Topic::IdleLatency,
+                        "Idle latency is " + whole(*f.idle) + " ms even without load.",
                         "Run the route trace in Investigate to see which hop adds the delay."});
   }
   return findings;
@@ -212,6 +230,78 @@
           (f.idle ? whole(*f.idle) : "?") + " ms and " + (f.loaded ? whole(*f.loaded) : "?") +
           " ms under load";
   return line;
+}
+
+// The topics that a question names, each once and in the order of the rules. A bare "latency" or
+// "ping" names none, since it could mean the idle level as well as the rise under load.
+std::vector<Topic> topicsIn(const std::string& question) {
+  struct Phrase {
+    Topic topic;
+    const char* words;
+  };
+  // The spaces at both ends make an entry match whole words, so "bridled" does not count as
+  // "idle". Entries are in lower case and grouped in the order of the rules.
+  static constexpr Phrase kPhrases[] = {
+      {Topic::LoadedLatency, " bufferbloat "},
+      {Topic::LoadedLatency, " buffer bloat "},
+      {Topic::LoadedLatency, " under load "},
+      {Topic::LoadedLatency, " loaded latency "},
+      {Topic::PacketLoss, " packet loss "},
+      {Topic::PacketLoss, " lost packets "},
+      {Topic::PacketLoss, " losing packets "},
+      {Topic::PacketLoss, " dropped packets "},
+      {Topic::PacketLoss, " dropping packets "},
+      {Topic::Jitter, " jitter "},
+      {Topic::Jitter, " jittery "},
+      {Topic::IdleLatency, " idle "},
+      {Topic::IdleLatency, " without load "},
+  };
+  // Punctuation becomes a space, so "Packet-loss?" reads as "packet loss".
+  QString text = QString::fromStdString(question).toLower();
+  for (QChar& character : text) {
+    if (!character.isLetterOrNumber()) character = QLatin1Char(' ');
+  }
+  const QString padded = QLatin1Char(' ') + text.simplified() + QLatin1Char(' ');
+  std::vector<Topic> topics;
+  for (const auto& phrase : kPhrases) {
+    if (!padded.contains(QLatin1String(phrase.words))) continue;
+    if (std::find(topics.begin(), topics.end(), phrase.topic) == topics.end()) {
+      topics.push_back(phrase.topic);
+    }
+  }
+  return topics;
+}
+
+// What the rules say on one topic: the matched finding, else the figure beside its limit, else
+// that the figure is missing.
+std::string topicLine(const LatestFigures& f, const std::vector<Finding>& findings, Topic topic) {
+  for (const auto& finding : findings) {
+    if (finding.topic == topic) return finding.cause + " " + finding.action;
+  }
+  // One decimal here, because a jitter of 19.6 ms shown as 20 would seem to reach the limit.
+  switch (topic) {
+    case Topic::LoadedLatency:
+      if (!f.idle || !f.loaded) {
+        return "The rise under load needs both the idle and the loaded latency, and the "
+               "measurement does not hold both.";
+      }
+      if (*f.loaded <= *f.idle) return "Latency does not rise under load.";
+      return "Latency rises by " + fixed(*f.loaded - *f.idle, 1) +
+             " ms under load, short of the limit of " + whole(kLoadedRiseLimitMs) + " ms.";
+    case Topic::PacketLoss:
+      if (!f.loss) return "The measurement holds no packet loss figure.";
+      return "Packet loss is " + fixed(*f.loss, 1) + "%, short of the limit of " +
+             whole(kLossLimitPercent) + "%.";
+    case Topic::Jitter:
+      if (!f.jitter) return "The measurement holds no jitter figure.";
+      return "Jitter is " + fixed(*f.jitter, 1) + " ms, short of the limit of " +
+             whole(kJitterLimitMs) + " ms.";
+    case Topic::IdleLatency:
+      if (!f.idle) return "The measurement holds no idle latency figure.";
+      return "Idle latency is " + fixed(*f.idle, 1) + " ms, short of the limit of " +
+             whole(kIdleLimitMs) + " ms.";
+  }
+  return {};
 }
 
 // The names must match those storageExplanation assigns. The last sentence serves "unknown" and
@@ -322,9 +412,13 @@
     figures.front() = 'T';
     text += figures + ".\n";
     const auto findings = findingsOf(*latest);
+    // The figures that the question names come first.
+    const auto topics = topicsIn(lastQuestion);
+    for (const Topic topic : topics) text += topicLine(*latest, findings, topic) + "\n";
     if (findings.empty()) {
       text += "No fixed rule found a problem in it.\n";
-    } else {
+    } else if (std::find(topics.begin(), topics.end(), findings.front().topic) == topics.end()) {
+      // The first finding is given whatever was asked, unless a line above has quoted it already.
       text += findings.front().cause + " " + findings.front().action + "\n";
     }
   }
